The preservation record tests mostly check that a read succeeds, not what it returns. A heartbeat or notebook reference whose values land in the wrong members still counts as "ok", and the heartbeat's optional members are not compared when they are set. In the staging check statistics, three counters share the value 1, so exchanging them would go unnoticed.

Make the tests pin which member each key and array position fills, for both records, and which key each statistics counter is written under. Existing checks, golden files and production code stay as they are.

The two table-driven tests reduce every read to a string: `r.ok() ? "ok" : r.status().message()`, compared with `c.expected`. For failures this is a strong check, because the whole reason text is compared. For successes it is weak, because the record itself is dropped. A reader that accepts the input and stores the values in the wrong members gives "ok" just as a correct one does.

This matters because several members share a type. The two time stamps of `HeartbeatFile` are both 64-bit integers, its optional members are all strings, and `notebook_path` and `notebook_id` are strings as well. The compiler therefore cannot object if a key is tied to the wrong one of them. As far as I know the program, each record has a single table of keys and members, which serves both reading and writing, so one slip there affects both directions.

Take the array `[1,"s",10,20,3,"staging","d","encrypt","fp"]` and suppose that `created_at_utc_ms` and `last_beat_utc_ms` have changed places in that table. The read succeeds, so a case in the present loop compares "ok" with "ok" and passes, although `created_at_utc_ms` holds 20 and `last_beat_utc_ms` holds 10. Once the members are compared, the same read fails on both, and the failure names them.

The round-trip test goes further but stops early. After the read it looks at `seq`, at `phase`, and at `direction` being empty. It says nothing about the time stamps as read back, nor about `device_install_id` or `source_fingerprint`. Since `direction` is empty in that record, the test also cannot tell which key a set `direction` would be written under.

The tempting shortcut is to write the record that was read with `json::to_text` and compare the text with the input. I reject it because the writer uses the same table as the reader: two exchanged members would be exchanged again on the way out, and the text would look right. So I compare the members by name in a small helper, `expect_heartbeat`, which takes the record obtained and the record wanted. It uses `EXPECT_EQ` for each of the nine members, so one run reports every wrong member, not just the first.

I keep the `ReadCase` tables as they are. That type holds an input and an expected text, it is shared with other record tests, and most rows here are about reasons. Bending it to carry a record would complicate rows that have none. Separate tests for the values are clearer, and a short comment in each existing loop says that only the outcome is compared there.

The heartbeat value test needs inputs in which a mix-up cannot hide, so the members of one type get different values, such as 10 and 20 for the time stamps. The first object lists its keys in the reverse of the declaration order, which shows that the key decides and not the place in the text. The nine-element array must give the same record. An array of six elements, ending after "staging", must fill `phase` and leave the three members after it empty.

The last heartbeat input carries `seq` as 18446744073709551615 together with an explicit null `phase`. That number is the top of the unsigned 64-bit range, and a detour through a double would round it, which an outcome of "ok" does not reveal. The null must give an empty optional. Comparing optionals directly is useful here, because an empty optional and one holding an empty string are unequal.

For the round trip I leave the literal checks on `seq`, `phase` and `direction` in place and add the full comparison with `hb` after them. Beside it goes a second round trip with all the optional members set. Its expected text is spelled out in the test, so the writer is held to literal keys before the reader sees anything. Either of the two checks alone rules out a matching mistake in both directions. I spell the text out instead of adding a golden file, since it is short and easier to judge next to the record it describes.

`NotebookRef` gets the same treatment in both forms. I choose `encrypted` as true, because false is the initial value of the member and a reader that forgot to store it would still look right. With `["/v/nb","id",true]` the present loop would only see "ok", while the new test requires the path, the id and the flag separately. The new test also checks that `json::parse` succeeded before dereferencing its result, because taking the value of a failed `Result` aborts the program and would end the test run without a useful message. Three comparisons used in one place do not need a helper.

The reply test has the same blind spot on the writing side. Its `StagingDecryptVerifyStats` starts with 3 and then three counters of 1, which are the fully verified, partially verified and skipped files. If the keys of those three were exchanged, the output would match the golden file byte for byte. Changing the numbers there would mean changing the golden file, so I leave them and add a test that numbers the nine counters 1 to 9. An exchange of `fullVerified` and `skipped` then shows as 4 and 2 where 2 and 4 are expected. The list of failures is empty there, because it has no bearing on the counters.

All of this should pass with the program as it stands, since the expectations follow from the declared keys and their order. The one thing I would confirm on the first run is the array that stops after `phase`: the documented rule is that an array may stop before any of the last four members, and this input relies on it. No production code is involved, so callers notice nothing. What improves is the failure output: `SCOPED_TRACE` attaches the input to each failed comparison in the loops, and the member name in the failing expression says which value went astray.

@@ -9,6 +9,20 @@
 
 using testing::golden;
 using testing::ReadCase;
+
+// Compares by member name and not through the writer: that walks the same field table as the
+// reader, so two members exchanged there would still be written back to the text they came from.
+void expect_heartbeat(const HeartbeatFile& got, const HeartbeatFile& want) {
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.created_at_utc_ms, want.created_at_utc_ms);
+  EXPECT_EQ(got.last_beat_utc_ms, want.last_beat_utc_ms);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.device_install_id, want.device_install_id);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.source_fingerprint, want.source_fingerprint);
+}
 
 // The first five fields are needed and the last four may be absent, so an array reads with five
 // elements and with nine. With `sessionId` and `seq` both missing, the earlier field is the one
@@ -43,8 +57,33 @@
       {R"("hb")", "invalid type: string \"hb\", expected struct HeartbeatFile at line 1 column 4"},
   };
   for (const auto& c : cases) {
+    // Only the outcome is compared here; HeartbeatMembersFromText looks at the values.
     auto r = heartbeat_file_from_text(c.input);
     EXPECT_EQ(r.ok() ? "ok" : r.status().message(), c.expected) << c.input;
+  }
+}
+
+// Members of one type get different values, so a key or position tied to the wrong one shows.
+TEST(PreserveRecords, HeartbeatMembersFromText) {
+  const struct {
+    const char* input;
+    HeartbeatFile want;
+  } cases[] = {
+      // The keys stand in reverse order: the key decides, not the place in the text.
+      {R"({"sourceFingerprint":"fp","direction":"encrypt","deviceInstallId":"d","phase":"staging","seq":3,)"
+       R"("lastBeatUtcMs":20,"createdAtUtcMs":10,"sessionId":"s","v":1})",
+       {1, "s", 10, 20, 3, "staging", "d", "encrypt", "fp"}},
+      {R"([1,"s",10,20,3,"staging","d","encrypt","fp"])", {1, "s", 10, 20, 3, "staging", "d", "encrypt", "fp"}},
+      {R"([1,"s",10,20,3,"staging"])", {1, "s", 10, 20, 3, "staging", {}, {}, {}}},
+      // The largest `seq` is kept exactly, and a null `phase` is empty, as an absent one is.
+      {R"({"v":1,"sessionId":"s","createdAtUtcMs":10,"lastBeatUtcMs":20,"seq":18446744073709551615,"phase":null})",
+       {1, "s", 10, 20, 18446744073709551615ULL, {}, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = heartbeat_file_from_text(c.input);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    expect_heartbeat(*r, c.want);
   }
 }
 
@@ -61,6 +100,19 @@
   EXPECT_EQ(back->phase, "staging");
   // A field that was empty when written must come back empty, not as an empty string.
   EXPECT_FALSE(back->direction.has_value());
+  expect_heartbeat(*back, hb);
+}
+
+// With all nine members set, the optional ones are written too, each under its own key.
+TEST(PreserveRecords, HeartbeatRoundTripKeepsOptionalMembers) {
+  HeartbeatFile hb{1, "s", 10, 20, 3, "committing", "d", "encrypt", "fp"};
+  const std::string text =
+      R"({"v":1,"sessionId":"s","createdAtUtcMs":10,"lastBeatUtcMs":20,"seq":3,"phase":"committing",)"
+      R"("deviceInstallId":"d","direction":"encrypt","sourceFingerprint":"fp"})";
+  EXPECT_EQ(json::to_text(hb), text);
+  auto back = heartbeat_file_from_text(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  expect_heartbeat(*back, hb);
 }
 
 // All three fields are needed in both forms, so an array holds exactly three elements. `encrypted`
@@ -82,8 +134,25 @@
   for (const auto& c : cases) {
     // Reads from a parsed value, so the reasons carry no position, unlike those of the heartbeat
     // reader.
+    // Only the outcome is compared here; NotebookRefMembers looks at the values.
     auto r = notebook_ref_from_value(*json::parse(c.input));
     EXPECT_EQ(r.ok() ? "ok" : r.status().message(), c.expected) << c.input;
+  }
+}
+
+// `encrypted` is true because false is also what the member holds when nothing is stored in it.
+TEST(PreserveRecords, NotebookRefMembers) {
+  const char* const inputs[] = {R"({"encrypted":true,"notebook_id":"id","notebook_path":"/v/nb"})",
+                                R"(["/v/nb","id",true])"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    auto value = json::parse(input);
+    ASSERT_TRUE(value.ok()) << value.status().message();
+    auto r = notebook_ref_from_value(*value);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->notebook_path, "/v/nb");
+    EXPECT_EQ(r->notebook_id, "id");
+    EXPECT_TRUE(r->encrypted);
   }
 }
 
@@ -99,6 +168,7 @@
   std::string out =
       json::to_text(PreserveSessionBeginResult{"s1", "18446744073709551615", 5, {"main", "note-1"}}) + "\n" +
       json::to_text(StagingMarkResult{StagingMark::kUnsupported}) + "\n" +
+      // Three of the counters are 1 here; StagingStatsCountersKeepTheirKeys tells them apart.
       json::to_text(StagingDecryptVerifyStats{3,
                                               1,
                                               1,
@@ -118,5 +188,14 @@
   EXPECT_EQ(out, golden("preserve_records.txt"));
 }
 
+// The counters share one type, so each gets a number of its own to show an exchange of two keys.
+TEST(PreserveRecords, StagingStatsCountersKeepTheirKeys) {
+  StagingDecryptVerifyStats stats{1, 2, 3, 4, 5, 6, 7, 8, 9, {}};
+  const std::string expected =
+      R"({"filesTotal":1,"fullVerified":2,"partialVerified":3,"skipped":4,"bytesRead":5,)"
+      R"("fullMs":6,"partialMs":7,"elapsedMs":8,"failureCount":9,"failures":[]})";
+  EXPECT_EQ(json::to_text(stats), expected);
+}
+
 }  // namespace
 }  // namespace quillmar::records
